When a drivetrain test fails, it often does not say which case or value failed. The shift-request cases all share one car, so each case inherits state from the one before. In the automatic-shift table, one failed precondition ends the whole test and hides the remaining cases. The finiteness check reports a bare false, and the transmission, hard-cap and clutch-drag loops have checks with no label.

Make each shift-request and automatic-shift case run and report by itself on a fresh car, and make the other checks named here say what failed. Keep all present expectations. Test names may change for the two shift tables.

I start from what a failure tells the person reading it. These tests are dense with tables, which is good for coverage, but a table in a loop is still one test to the framework. When something breaks, the result names the whole table, and the reader depends on whatever text each check streams. Some checks stream the case's `what`, and others stream nothing.

`ShiftRequests` has a second problem besides reporting. It builds one `Car<>`, runs one physics step and then sends ten requests through the same `Drivetrain`. Before each request it resets `changingGear`, `gear`, `autoClutch`, the clutch position and `shifter`, but not `nextGear` or `shiftImmediately`. The outcome of a case can therefore depend on the case before it, and no case can be run by itself to find out.

`AutomaticShiftsAtTheirPoints` already builds a car per case, so its cases are independent. Its weak point is `ASSERT_TRUE(d.automatic)` inside the loop. A fatal assertion returns from the test function, so if it fails on the first of the eight cases, the other seven do not run. The assertion itself is right, because the case means nothing with a manual gearbox, but it should end only its own case.

Both tables therefore become value-parameterized tests. The rows stay as they are, with the same numbers and expectations, and each row becomes a separate test with its own car. I considered only adding `SCOPED_TRACE` to the loops. That would label the failures, but it would leave the shared car in the first table and the early exit in the second, and a single row still could not be selected with a filter.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` strings are short phrases. A small template, `CaseName`, drops every other character and capitalises the first character of each word. "up a gear" becomes `UpAGear`, and "below 3 m/s: straight to first" becomes `Below3MSStraightToFirst`. Names must be unique within an instantiation, and the phrases in both tables stay distinct after this conversion. I prefer deriving the name over adding a second identifier column, since two labels per row would drift apart.

Without help, GoogleTest prints a struct parameter as raw bytes, which here would include a pointer. Each case struct therefore gets a `PrintTo` friend that writes its `what`, so the original phrase still appears next to the parameter. A friend function leaves the struct an aggregate, so the rows keep their plain brace initialisation.

Giving every request its own car does lose one thing that the shared car checked by accident. "neutral into reverse" leaves `shiftImmediately` true, and two rows later "manual clutch open" expects it to be false, so the present order proves that an ordinary shift clears the flag. On a fresh car the flag is false by default, and that row would pass even if `Shift` did not write it.

I keep that guarantee in a test of its own. It shifts from neutral into reverse, asserts that the flag is set, then puts the car in first gear with a manual, fully open clutch and asks for gear 3. The second request must be accepted with `shiftImmediately` false. The values are the ones from the two existing rows, so the expectation is no stronger than what is checked today, but now it is stated on purpose.

For the transmission layouts I decide the other way and keep one car. The loop goes from rear-wheel to front-wheel to all-wheel drive, and the transitions are part of what it checks: the rear axle loses its mark in the second layout and gets it back in the third. A fresh car probably already has its rear axle marked, so the last case would no longer prove that the mark returns. What is missing there is a label, because none of its five checks says which layout it belongs to. A `what` field and a `SCOPED_TRACE` supply one, and a comment explains why the car is shared.

The hard-cap test loops over `limiter` and streams it in the last two checks only, so the `EXPECT_NEAR` on `d.rpm` fails without saying which of the two cars it means. One trace at the top of the loop covers all three checks, and it reads "with the rev limiter" instead of a bare `true`, so the two streamed values become redundant. The clutch-drag loop has the same gap in both of its checks, and its trace names the clutch capacity, 1000 or 100 N m.

`DrivetrainFinite` gathers nineteen floats and returns a `bool`. Suppose `slipRatio` is NaN and everything else is finite. At present `EXPECT_TRUE(DrivetrainFinite(d))` reports only that the expression was false, and the reader has to add printing to find the field. If the function returns a `testing::AssertionResult` instead, the same call reports "not finite: slipRatio = nan". When several fields are bad, it lists all of them, which helps because NaN tends to spread from one field to the next.

`EXPECT_TRUE` accepts an `AssertionResult` directly, so the call in the test without powered wheels stays as it is. The set of fields also stays the same, including both the drivetrain's `clutchPosition` and the clutch's own `clutch_position`. I name the latter `clutch->clutch_position` in the message so the two cannot be confused.

Two compound conditions hide information in the same way. The check on the body's spin joins three `isfinite` calls with `&&`, and the check on the default powered wheels joins three flags. Splitting each into separate expectations keeps exactly the same conditions and shows the component or wheel that is wrong. I do not add the front right wheel to the second one, since the aim here is clearer failures and not new claims about the default layout.

The visible cost is in the test names. `Drivetrain.ShiftRequests` and `Drivetrain.AutomaticShiftsAtTheirPoints` give way to instantiated suites, for example `Gearbox/DrivetrainShiftRequest.IsAnsweredByTheGearboxState/UpAGear`. Any script that filters on the two former names has to follow, and whether one exists still has to be checked. Ten more small cars are built for the shift requests, which should be cheap, given that the automatic table already builds one per row.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "CarFixture.h"
 #include "support/Fixtures.h"
@@ -14,13 +18,56 @@
 
 namespace {
 
-// Every float of the drivetrain that the step writes.
-bool DrivetrainFinite(const Drivetrain& d) {
-  const float values[] = {d.rpm, d.engineAngularVelo, d.torque, d.netTorque, d.netTorqueImpulse, d.clutchDragImpulse,
-                          d.differentialSpeed, d.clutchSpeed, d.wheelImpulse, d.wheelTireVelo, d.slipRatio,
-                          d.idealSlipRatio, d.clutchPosition, d.clutch->clutch_position, d.idlethrottle,
-                          d.lockingTorqueImpulse, d.currentPower, d.frictionTorque, d.drivetrainFraction};
-  return std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+// Whether every float of the drivetrain that the step writes is finite; a failure names those
+// that are not.
+testing::AssertionResult DrivetrainFinite(const Drivetrain& d) {
+  const struct { const char* name; float value; } fields[] = {
+      {"rpm", d.rpm},
+      {"engineAngularVelo", d.engineAngularVelo},
+      {"torque", d.torque},
+      {"netTorque", d.netTorque},
+      {"netTorqueImpulse", d.netTorqueImpulse},
+      {"clutchDragImpulse", d.clutchDragImpulse},
+      {"differentialSpeed", d.differentialSpeed},
+      {"clutchSpeed", d.clutchSpeed},
+      {"wheelImpulse", d.wheelImpulse},
+      {"wheelTireVelo", d.wheelTireVelo},
+      {"slipRatio", d.slipRatio},
+      {"idealSlipRatio", d.idealSlipRatio},
+      {"clutchPosition", d.clutchPosition},
+      {"clutch->clutch_position", d.clutch->clutch_position},
+      {"idlethrottle", d.idlethrottle},
+      {"lockingTorqueImpulse", d.lockingTorqueImpulse},
+      {"currentPower", d.currentPower},
+      {"frictionTorque", d.frictionTorque},
+      {"drivetrainFraction", d.drivetrainFraction},
+  };
+  bool finite = true;
+  testing::AssertionResult failure = testing::AssertionFailure() << "not finite:";
+  for (const auto& f : fields) {
+    if (std::isfinite(f.value)) continue;
+    finite = false;
+    failure << " " << f.name << " = " << f.value;
+  }
+  if (finite) return testing::AssertionSuccess();
+  return failure;
+}
+
+// A case's `what` as a test name, which takes only letters and digits: "up a gear" is UpAGear.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : std::string_view(info.param.what)) {
+    const unsigned char letter = static_cast<unsigned char>(ch);
+    if (!std::isalnum(letter)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+    wordStart = false;
+  }
+  return name;
 }
 
 // The car's settings answer "manual gearbox" (call after building the car, before its first step).
@@ -55,7 +102,9 @@
   EXPECT_EQ(d.neutral, 1);
   EXPECT_EQ(d.first, 2);
   EXPECT_EQ(d.poweredWheels.size(), 2u);
-  EXPECT_TRUE(car.wheels[2]->isPowered && car.wheels[3]->isPowered && !car.wheels[0]->isPowered);
+  EXPECT_TRUE(car.wheels[2]->isPowered) << "rear left";
+  EXPECT_TRUE(car.wheels[3]->isPowered) << "rear right";
+  EXPECT_FALSE(car.wheels[0]->isPowered) << "front left";
 }
 
 TEST(Drivetrain, MissingNeutralIsReportedAndTheDefaultIndicesKept) {
@@ -140,47 +189,74 @@
   }
 }
 
-TEST(Drivetrain, ShiftRequests) {
-  struct Case {
-    const char* what;
-    int from, to;
-    bool autoClutch;
-    float clutch;
-    bool shifter, playback;
-    bool accepted, immediate;
-  };
-  const Case cases[] = {
-      {"up a gear", 2, 3, true, 1, false, false, true, false},
-      {"beyond the top gear", 6, 7, true, 1, false, false, false, false},
-      {"below reverse", 0, -1, true, 1, false, false, false, false},
-      {"into neutral", 3, 1, true, 1, false, false, true, true},
-      {"neutral into first", 1, 2, true, 1, false, false, true, true},
-      {"neutral into reverse", 1, 0, true, 1, false, false, true, true},
-      {"manual clutch not open", 2, 3, false, 0.5f, false, false, false, false},
-      {"manual clutch open", 2, 3, false, 0, false, false, true, false},
-      {"sequential shifter", 2, 3, true, 1, true, false, true, true},
-      {"replay playback", 2, 3, true, 1, false, true, true, true},
-  };
-  Car<> car;
-  car.PhysicsStep();
-  Drivetrain& d = *car.drivetrain;
-  for (const Case& c : cases) {
-    game::VehicleServices::Get().replayIsPlayback = [&c] { return c.playback; };
-    d.changingGear = false;
-    d.gear = c.from;
-    d.autoClutch = c.autoClutch;
-    d.clutch->SetClutchPosition(c.clutch);
-    d.shifter = c.shifter;
-    d.Shift(c.to);
-    EXPECT_EQ(d.changingGear, c.accepted) << c.what;
-    if (c.accepted) {
-      EXPECT_EQ(d.nextGear, c.to) << c.what;
-      EXPECT_EQ(d.shiftImmediately, c.immediate) << c.what;
-      int next = c.to == 3 ? 4 : 3;
-      d.Shift(next);
-      EXPECT_EQ(d.nextGear, c.to) << c.what << ": a request during a shift is ignored";
-    }
-  }
+namespace {
+
+struct ShiftCase {
+  const char* what;
+  int from, to;
+  bool autoClutch;
+  float clutch;
+  bool shifter, playback;
+  bool accepted, immediate;
+  friend void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const ShiftCase kShiftCases[] = {
+    {"up a gear", 2, 3, true, 1, false, false, true, false},
+    {"beyond the top gear", 6, 7, true, 1, false, false, false, false},
+    {"below reverse", 0, -1, true, 1, false, false, false, false},
+    {"into neutral", 3, 1, true, 1, false, false, true, true},
+    {"neutral into first", 1, 2, true, 1, false, false, true, true},
+    {"neutral into reverse", 1, 0, true, 1, false, false, true, true},
+    {"manual clutch not open", 2, 3, false, 0.5f, false, false, false, false},
+    {"manual clutch open", 2, 3, false, 0, false, false, true, false},
+    {"sequential shifter", 2, 3, true, 1, true, false, true, true},
+    {"replay playback", 2, 3, true, 1, false, true, true, true},
+};
+
+class DrivetrainShiftRequest : public testing::TestWithParam<ShiftCase> {};
+
+}  // namespace
+
+TEST_P(DrivetrainShiftRequest, IsAnsweredByTheGearboxState) {
+  const ShiftCase& c = GetParam();
+  Car<> car;
+  car.PhysicsStep();
+  Drivetrain& d = *car.drivetrain;
+  game::VehicleServices::Get().replayIsPlayback = [&c] { return c.playback; };
+  d.changingGear = false;
+  d.gear = c.from;
+  d.autoClutch = c.autoClutch;
+  d.clutch->SetClutchPosition(c.clutch);
+  d.shifter = c.shifter;
+  d.Shift(c.to);
+  EXPECT_EQ(d.changingGear, c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(d.nextGear, c.to);
+    EXPECT_EQ(d.shiftImmediately, c.immediate);
+    int next = c.to == 3 ? 4 : 3;
+    d.Shift(next);
+    EXPECT_EQ(d.nextGear, c.to) << "a request during a shift is ignored";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gearbox, DrivetrainShiftRequest, testing::ValuesIn(kShiftCases), CaseName<ShiftCase>);
+
+// The immediate flag that a shift out of neutral leaves behind does not reach the next shift.
+TEST(Drivetrain, ShiftInGearClearsTheImmediateFlagOfTheLastOne) {
+  Car<> car;
+  car.PhysicsStep();
+  Drivetrain& d = *car.drivetrain;
+  d.gear = 1;
+  d.Shift(0);
+  ASSERT_TRUE(d.shiftImmediately);
+  d.changingGear = false;
+  d.gear = 2;
+  d.autoClutch = false;
+  d.clutch->SetClutchPosition(0.0f);
+  d.Shift(3);
+  EXPECT_TRUE(d.changingGear);
+  EXPECT_FALSE(d.shiftImmediately);
 }
 
 // A shift opens the clutch for shiftTime, passes neutral at a third and the new gear at two thirds.
@@ -214,48 +290,59 @@
   EXPECT_FALSE(d.changingGear) << "the shift ends";
 }
 
-TEST(Drivetrain, AutomaticShiftsAtTheirPoints) {
-  struct Case {
-    const char* what;
-    float rpm, speed;
-    int gear;
-    bool onGround;
-    bool shifts;
-    int next;
-  };
-  const Case cases[] = {
-      {"at the upshift point", 5100, 30, 3, true, true, 4},
-      {"below the upshift point", 4900, 30, 3, true, false, 0},
-      {"airborne at the upshift point", 5100, 30, 3, false, false, 0},
-      {"top gear", 5100, 60, 6, true, false, 0},
-      {"at the downshift point", 1900, 10, 4, true, true, 3},
-      {"above the downshift point", 2100, 10, 4, true, false, 0},
-      {"below 3 m/s: straight to first", 1900, 2.5f, 5, true, true, 2},
-      {"first gear does not shift down", 1900, 2.5f, 2, true, false, 0},
-  };
-  for (const Case& c : cases) {
-    Car<> car;
-    car.PhysicsStep();
-    Drivetrain& d = *car.drivetrain;
-    ASSERT_TRUE(d.automatic);
-    for (game::Wheel* w : car.wheels) w->onGroundDown = c.onGround;
-    car.SetForwardSpeed(c.speed);
-    d.gear = c.gear;
-    d.clutch->SetClutchPosition(1.0f);
-    d.clutchPosition = 1.0f;
-    d.clutch->speedDiff = 0.0f;
-    d.engaging = false;
-    d.CanShiftAgain = true;
-    d.rpm = c.rpm;
-    d.engineAngularVelo = c.rpm * d.RPM2angularVelo;
-    d.FixedUpdate();
-    EXPECT_EQ(d.changingGear, c.shifts) << c.what;
-    if (c.shifts) {
-      EXPECT_EQ(d.nextGear, c.next) << c.what;
-      EXPECT_FALSE(d.CanShiftAgain) << c.what << ": the hold-off starts";
-    }
-  }
-}
+namespace {
+
+struct AutoShiftCase {
+  const char* what;
+  float rpm, speed;
+  int gear;
+  bool onGround;
+  bool shifts;
+  int next;
+  friend void PrintTo(const AutoShiftCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const AutoShiftCase kAutoShiftCases[] = {
+    {"at the upshift point", 5100, 30, 3, true, true, 4},
+    {"below the upshift point", 4900, 30, 3, true, false, 0},
+    {"airborne at the upshift point", 5100, 30, 3, false, false, 0},
+    {"top gear", 5100, 60, 6, true, false, 0},
+    {"at the downshift point", 1900, 10, 4, true, true, 3},
+    {"above the downshift point", 2100, 10, 4, true, false, 0},
+    {"below 3 m/s: straight to first", 1900, 2.5f, 5, true, true, 2},
+    {"first gear does not shift down", 1900, 2.5f, 2, true, false, 0},
+};
+
+class DrivetrainAutomaticShift : public testing::TestWithParam<AutoShiftCase> {};
+
+}  // namespace
+
+TEST_P(DrivetrainAutomaticShift, HappensAtItsPoint) {
+  const AutoShiftCase& c = GetParam();
+  Car<> car;
+  car.PhysicsStep();
+  Drivetrain& d = *car.drivetrain;
+  ASSERT_TRUE(d.automatic);
+  for (game::Wheel* w : car.wheels) w->onGroundDown = c.onGround;
+  car.SetForwardSpeed(c.speed);
+  d.gear = c.gear;
+  d.clutch->SetClutchPosition(1.0f);
+  d.clutchPosition = 1.0f;
+  d.clutch->speedDiff = 0.0f;
+  d.engaging = false;
+  d.CanShiftAgain = true;
+  d.rpm = c.rpm;
+  d.engineAngularVelo = c.rpm * d.RPM2angularVelo;
+  d.FixedUpdate();
+  EXPECT_EQ(d.changingGear, c.shifts);
+  if (c.shifts) {
+    EXPECT_EQ(d.nextGear, c.next);
+    EXPECT_FALSE(d.CanShiftAgain) << "the hold-off starts";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gearbox, DrivetrainAutomaticShift, testing::ValuesIn(kAutoShiftCases),
+                         CaseName<AutoShiftCase>);
 
 // The limiter cuts the throttle for 0.1 s (five physics steps), then the raw throttle applies for
 // one step.
@@ -288,6 +375,7 @@
 
 TEST(Drivetrain, EngineSpeedAboveTheHardCapFallsBackToTheRedLine) {
   for (bool limiter : {false, true}) {
+    SCOPED_TRACE(limiter ? "with the rev limiter" : "without the rev limiter");
     Car<> car;
     car.PhysicsSteps(3);
     Drivetrain& d = *car.drivetrain;
@@ -300,8 +388,8 @@
     EXPECT_NEAR(d.rpm, 9000.0f, 0.5f);
     // Back at the red line, less this step's friction.
     float redLine = 6000.0f * d.RPM2angularVelo;
-    EXPECT_LE(d.engineAngularVelo, redLine) << limiter;
-    EXPECT_GT(d.engineAngularVelo, redLine - 10.0f) << limiter;
+    EXPECT_LE(d.engineAngularVelo, redLine);
+    EXPECT_GT(d.engineAngularVelo, redLine - 10.0f);
   }
 }
 
@@ -357,16 +445,20 @@
             1);
   EXPECT_TRUE(DrivetrainFinite(d));
   engine::Vec3 spin = car.body->angularVelocity();
-  EXPECT_TRUE(std::isfinite(spin.x) && std::isfinite(spin.y) && std::isfinite(spin.z));
+  EXPECT_TRUE(std::isfinite(spin.x)) << "spin.x = " << spin.x;
+  EXPECT_TRUE(std::isfinite(spin.y)) << "spin.y = " << spin.y;
+  EXPECT_TRUE(std::isfinite(spin.z)) << "spin.z = " << spin.z;
 }
 
 TEST(Drivetrain, TransmissionLayouts) {
-  struct Case { Drivetrain::Transmissions t; bool front, rear; };
-  const Case cases[] = {{Drivetrain::Transmissions::RWD, false, true},
-                        {Drivetrain::Transmissions::FWD, true, false},
-                        {Drivetrain::Transmissions::AWD, true, true}};
+  struct Case { const char* what; Drivetrain::Transmissions t; bool front, rear; };
+  const Case cases[] = {{"rear-wheel drive", Drivetrain::Transmissions::RWD, false, true},
+                        {"front-wheel drive", Drivetrain::Transmissions::FWD, true, false},
+                        {"all-wheel drive", Drivetrain::Transmissions::AWD, true, true}};
+  // One car for all of them: a layout also has to replace the marks of the one before it.
   Car<> car;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     car.drivetrain->SetTransmission(c.t);
     EXPECT_EQ(car.axles->frontAxle.powered, c.front);
     EXPECT_EQ(car.axles->rearAxle.powered, c.rear);
@@ -403,6 +495,7 @@
   // Id = 2 / 4^2 = 0.125; J = (0.125 x 0.3 x 100 + 0.125 x 5) / 0.425 = 10.294 N m s.
   const struct { float maxTorque, expected; } cases[] = {{1000.0f, 10.2941f}, {100.0f, 2.0f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a clutch that carries " << c.maxTorque << " N m");
     clutch.maxTorque = c.maxTorque;
     EXPECT_NEAR(clutch.GetDragImpulse(300, 200, 0.3f, 2.0f, 4.0f, 0.0f, 5.0f), c.expected, 1e-3f);
     EXPECT_FLOAT_EQ(clutch.speedDiff, 100.0f);
